The Cartesian grid set-up accepts active cells whose width or height comes out zero, negative or NaN because the grid coordinates do not increase. Such a grid should end the run with an error giving the cell's column, row and size, rather than carrying unusable cells into the flow computation.

For every active cell, cart_connectivity takes cell_dx as the difference of two neighbouring coords_i values, or as coords_i(1) itself in the first column, and it takes cell_dy from coords_j in the same way. Nothing looks at the result. If a coordinate repeats or steps back, the cell gets a size of zero or less, and the centres x and y are then computed from that size as though it were valid. Later geometry probably divides by lengths derived from these sizes, so the failure would show up far from its cause.

Take coords_i of 10, 10, 20 and coords_j(1) of 5, with all cells of the row active. Today the cell in column 2 gets cell_dx 0 and its centre lands at x = 10, on its own edge, without any message. With the check, the run stops at that cell and names i=2, j=1, width 0 and height 5. Coordinates need not be wrong in the input for this to happen: they are floats, so a width of 1 added to 16777216 is lost, and the difference is again 0.

I put the check where the sizes are first known, because both the ASCII and the HDF5 reader call this function and so do grids built in memory. The readers may already refuse some bad widths, which still has to be checked, but they would then stop before reaching this point. I write the condition as a negated "greater than zero", so that a NaN size fails too. Only active cells are tested, so a bad step confined to inactive columns or rows is still accepted as it is now. An infinite size also still passes.

The message needs the same column and row text as the "Invalid ocean cell at:" error, so both take it from one small helper, and the text of that existing error stays the same. One order does change: a grid that has both a bad size and an isolated cell now reports the size first. Tests should pin down a repeated coordinate, a decreasing one and a NaN, along each axis, and also a non-positive first coordinate. They should also confirm that a grid with uneven but positive sizes still builds.

@@ -20,6 +20,11 @@
 
 bool is_active(const grid_geom& g, int k) {
     return k != 0 && g.celltype_full(k) >= 1;
+}
+
+// Column and row of a cell, as the error messages give them.
+std::string cell_place(int i, int j) {
+    return "i=" + format_i(i, 6) + " j=" + format_i(j, 6);
 }
 
 }  // namespace
@@ -84,6 +89,13 @@
             g.zb(n) = -g.depth_full(k);
             g.cell_dx(n) = i == 1 ? g.coords_i(1) : g.coords_i(i) - g.coords_i(i - 1);
             g.cell_dy(n) = j == 1 ? g.coords_j(1) : g.coords_j(j) - g.coords_j(j - 1);
+            // Coordinates that do not increase, be it only by rounding, leave
+            // a cell without an area; written so that NaN is refused too.
+            if (!(g.cell_dx(n) > 0.0f) || !(g.cell_dy(n) > 0.0f)) {
+                diag_error("Cell size is not greater than zero at:", cell_place(i, j),
+                           "  Width " + number_text(g.cell_dx(n)) +
+                               ", height " + number_text(g.cell_dy(n)));
+            }
             g.x(n) = g.coords_i(i) - g.cell_dx(n) / 2;
             g.y(n) = g.coords_j(j) - g.cell_dy(n) / 2;
         }
@@ -128,8 +140,7 @@
         bool isolated = true;
         for (int f = 1; f <= 4; ++f) isolated = isolated && g.cell2cell(f, c) > g.ncells;
         if (isolated) {
-            diag_error("Invalid ocean cell at:",
-                       "i=" + format_i(g.cell_i(c), 6) + " j=" + format_i(g.cell_j(c), 6));
+            diag_error("Invalid ocean cell at:", cell_place(g.cell_i(c), g.cell_j(c)));
         }
     }
 }
